Renaming a topic moves its keywords in the project's .KEY file before the outcome of the rename is known. If the rename then fails, the keywords stay under the new name, and the view also keeps showing that name, while the topic is still the old one. A disk error halfway through the move can lose keywords outright, and it escapes as an exception instead of a failed result. A rename that answers failure should leave the keywords and the view's name as they were, and keyword file errors should come back in the result. Successful renames must give the same keywords as today.

RenameTopicName opens a TTopicStoreEdit and then works on the .KEY file directly. For the plain name and for each language suffix it reads the KEY0, KEY1 and following values of the old section, erases that section and writes the values under the new name. Only much later does it call edit.Commit() and learn whether the rename holds. The keyword file is therefore changed at a moment when the result is still open.

That matters because the edit does not cover this file. A failed outermost commit puts back the store file, the project file and the store's models, and the .KEY file is none of these. The view's CurrentName is probably not covered either, since it belongs to the view and is assigned just before the commit. After a failed commit the function still returns the failure, but the keywords already sit under newName and the view still carries newName.

The second weakness is inside the move itself. TIniFile32 saves the whole file on every EraseSection that changes something and, by default, on every WriteString. Erasing first means that the file on disk has no keywords for this topic until the writes that follow have succeeded. The only other copy is the local vector values, which disappears as soon as an exception leaves the function.

Take a section Intro with KEY0=start and KEY1=begin, renamed to Overview. The present lines save the file three times: once without Intro, once with Overview holding start, and once with Overview holding both. If the third save is refused, the file on disk keeps start and has lost begin, and the exception goes straight through RenameTopicName to the caller. With the new lines the same input causes a single save that goes from the old text to the complete new text. If that save is refused, the file still holds Intro with both values, and the caller gets a failed TStoreResult.

So I want to compute the new text completely before touching the disk. TIniFile32 already offers what this needs: an INI with an empty file name lives in memory and is never written. MoveKeywords loads the text into such an INI, does the erasing and rewriting there, and hands the text back only if some section had keywords. WriteKeywordFile then sets the lines of the real file and calls UpdateFile once, which writes the file whole through a temporary one.

A shorter route would be to put the new section into the real INI with PutString, which never saves, and let the later EraseSection save both changes together. That breaks on a rename that changes only the case. Section names compare with ASCII folding, so for intro and Intro the erase would hit the section that was just filled. I therefore keep the present order, erase first and write second, and make it harmless by doing it in memory. For intro with KEY0=start the result is a section Intro with KEY0=start, just as today.

I also considered moving the keywords only after a successful commit. Then a failed commit would need no cleanup, but a refused keyword write would leave a renamed topic without its keywords, with the project already committed. Writing before the commit lets a refused write call Fail, so that the commit undoes the rename. The opposite case, a good keyword write followed by a failed commit, is handled by writing the earlier text back.

For that I keep three things from before the change: the view's CurrentName, the text of the keyword file, and a flag keysMoved that becomes true only once the write has returned. After the commit, a failed result puts nameBefore back into the view, and the keyword text too if keysMoved is set. This happens before view.RefreshCurrentTopic(), so the refresh already finds the old name. On success neither value is used again.

The put-back can itself fail, for example when the disk is still full. By then the edit is closed and the result already carries the first error, so I do not want to replace that result or throw out of the function. The catch calls AnnounceError, which exists to tell the observers what went wrong. In that case the keywords do stay under the new name, but whole, and the user is told.

Opening the file moves inside the try as well, because the TIniFile32 constructor raises EFOpenError when an existing file cannot be read. Callers will notice the difference: such an error now arrives as a failed result with MsgTopicNotWritten() in front of the reason, instead of as an exception. The function already returns a TStoreResult, so this is the place where a caller should look for it. After Fail the function carries on to the commit, which undoes whatever the models received in between, and SetModified is still called as it is today before a failing commit.

The contents produced by a successful move stay the same. KeywordsOf reads from KEY0 up to the first empty value, the new section is numbered again from KEY0, and a section without keywords is left alone. The language suffixes are still a caret and the first two characters of every language entry longer than two characters. If the new name already has a section, its keys with the same numbers are overwritten and any later ones remain, exactly as now. Whether that merging is desirable is a separate question, and I leave it alone.

When there is nothing to move, MoveKeywords answers false and no file is written, so a project without a .KEY file does not acquire one. With an empty ProjectBase() the file name is just .KEY, which TIniFile32 treats as a memory INI, so that case reads an empty text and also ends without a write. When oldName equals newName every suffix is skipped and the file stays untouched.

One limit remains. If RenameTopicName runs inside a larger edit, its own commit is probably answered before the outer one has finished, so a later failure of the outer edit cannot bring the old keywords back from here. Solving that would mean making the keyword file part of the store's edit, which lies outside this function. I keep the promise to a rename that itself answers failure, and the comment at the top of the file speaks of renaming putting the file back when its own edit fails.

Tests should pin the failure paths first. With FailProjectWritesAfter(0) and a node inside the outline, a rename should answer failure, the .KEY file should be byte for byte what it was, and CurrentName should hold its earlier value. A .KEY file that cannot be written should give a failed result without an exception. On the success side, I would rename Intro to Overview with two keywords and one translated section, and check both sections, then repeat it for intro to Intro, because that is the case an innocent reordering of the erase would break.

@@ -5,7 +5,9 @@
  * IndexRubrique with the title) and in TitleMap as title=name. Deleting puts every record of a
  * subtree on the deleted chain, a list linked through NextDeleted from the stored head, which
  * restoring unlinks again. Most store edits open a TTopicStoreEdit, report touched records with
- * Note and end with Commit, whose answer decides their result.
+ * Note and end with Commit, whose answer decides their result. The project's keyword file (".KEY")
+ * is not among what a failed edit puts back, so renaming a topic puts it back itself when its own
+ * edit fails.
  */
 #include "project/store/topic_creation.h"
 
@@ -83,6 +85,52 @@
 
 // A null line list gives an empty text.
 std::string TextOf(const TStringList* lines) { return lines != nullptr ? lines->Text() : std::string(); }
+
+// The keywords of `section`, read from KEY0 up to the first empty one: KEY0 and KEY1 set with KEY2
+// empty gives two values.
+std::vector<std::string> KeywordsOf(TIniFile32& keys, const std::string& section) {
+  std::vector<std::string> values;
+  for (int k = 0;; ++k) {
+    const std::string v = keys.ReadString(section, "KEY" + IntToStr(k), "");
+    if (v.empty()) return values;
+    values.push_back(v);
+  }
+}
+
+// Moves a topic's keywords to its new name within `text`, the text of a keyword file: the section of
+// the name itself and one per project language. False, with `text` as it was, when there are none.
+bool MoveKeywords(std::string& text, const std::string& oldName, const std::string& newName,
+                  const std::vector<std::string>& languages) {
+  std::vector<std::string> suffixes{std::string()};
+  for (const std::string& lang : languages)
+    if (lang.size() > 2) suffixes.push_back("^" + lang.substr(0, 2));
+  // An INI without a file name lives in memory, so nothing done here reaches the disk.
+  TIniFile32 keys("");
+  keys.SetText(text);
+  bool moved = false;
+  for (const std::string& suffix : suffixes) {
+    const std::string from = oldName + suffix, to = newName + suffix;
+    if (from == to) continue;
+    const std::vector<std::string> values = KeywordsOf(keys, from);
+    // A section without keys is left as it is.
+    if (values.empty()) continue;
+    // Erased before the values are put under the new name, numbered again from KEY0: names that
+    // differ only in case are one section, which erasing last would lose.
+    keys.EraseSection(from);
+    for (std::size_t k = 0; k < values.size(); ++k)
+      keys.PutString(to, "KEY" + IntToStr(static_cast<int>(k)), values[k]);
+    moved = true;
+  }
+  if (moved) text = keys.GetText();
+  return moved;
+}
+
+// Gives the keyword file a new text in one write; when it is refused, the old file stays whole.
+void WriteKeywordFile(const std::string& fileName, const std::string& text) {
+  TIniFile32 keys(fileName);
+  keys.Lines.SetText(text);
+  keys.UpdateFile();
+}
 
 // Records and titles of item `node` and everything below it, the item's own last.
 void CollectRecords(TOutlineNode* node, std::vector<std::pair<int, std::string>>& out) {
@@ -579,27 +627,22 @@
   TTopicStoreEdit edit(*this);
   const TStoreChangeCheck check(*this);
   TTopicStoreView& view = V();
-  TIniFile32 keys(ProjectBase() + ".KEY");
-  std::vector<std::string> suffixes{std::string()};
-  for (const std::string& lang : H().GetProjectLanguages())
-    if (lang.size() > 2) suffixes.push_back("^" + lang.substr(0, 2));
-  for (const std::string& suffix : suffixes) {
-    const std::string from = oldName + suffix, to = newName + suffix;
-    if (from == to) continue;
-    std::vector<std::string> values;
-    // Keys are read from KEY0 up to the first empty one: KEY0 and KEY1 set with KEY2 empty moves
-    // two values.
-    for (int k = 0;; ++k) {
-      const std::string v = keys.ReadString(from, "KEY" + IntToStr(k), "");
-      if (v.empty()) break;
-      values.push_back(v);
+  // A failed edit puts back neither the view's name nor the keyword file, so both are kept here as
+  // they are before the rename.
+  const std::string nameBefore = view.CurrentName;
+  const std::string keyFile = ProjectBase() + ".KEY";
+  std::string keysBefore;
+  bool keysMoved = false;
+  try {
+    keysBefore = TIniFile32(keyFile).GetText();
+    std::string keysText = keysBefore;
+    if (MoveKeywords(keysText, oldName, newName, H().GetProjectLanguages())) {
+      WriteKeywordFile(keyFile, keysText);
+      keysMoved = true;
     }
-    if (values.empty()) continue;
-    // The old section is erased and its values rewritten under the new name, numbered again from
-    // KEY0; a section without keys is left as it is.
-    keys.EraseSection(from);
-    for (std::size_t k = 0; k < values.size(); ++k)
-      keys.WriteString(to, "KEY" + IntToStr(static_cast<int>(k)), values[k]);
+  } catch (const std::exception& e) {
+    // The topic keeps its old name when its keywords cannot follow: the commit below undoes the rest.
+    Fail(MsgTopicNotWritten() + e.what());
   }
   TOutline& outline = IndexRubrique;
   if (node >= 1 && node <= outline.ItemCount()) {
@@ -616,6 +659,17 @@
   view.CurrentName = newName;
   H().SetModified();
   const TStoreResult result = edit.Commit();
+  if (!result) {
+    view.CurrentName = nameBefore;
+    if (keysMoved) {
+      try {
+        WriteKeywordFile(keyFile, keysBefore);
+      } catch (const std::exception& e) {
+        // The result already carries the first error; this one is told to the observers.
+        AnnounceError(MsgTopicNotWritten() + e.what());
+      }
+    }
+  }
   view.RefreshCurrentTopic();
   return result;
 }
